The upload tests never set a local root, although CZQFileUpload offers setLocalRoot for callers that upload from a sync root's folder. The documented rule about links is therefore unchecked: below a local root no link is followed on the way to the file, and without one only a link in the file's own place is refused. Please cover this for plain and encrypted uploads. Files in real folders below a root must still arrive whole, and a refused upload must send no block and commit nothing. Existing test calls should keep their meaning.

The Upload helper in the fixture builds a CZQFileUpload and sets encryption, the replaced xid, the cancel delegate and the progress delegate, then calls perform(). It never calls setLocalRoot, and its parameters give a test no way to ask for that. Every upload that goes through this helper therefore runs in the mode without a root.

That matters because the class documents two different rules. With a local root, the file below that folder is read without following any link. Without one, only a link in the file's own place is refused. A sync client depends on the first rule, since it walks a folder tree that the user can rearrange at will. If the root were ignored one day, the uploads made by this helper would still pass.

A concrete case shows the gap. Take a file of 1000 bytes at outside/l.bin and a link files/linked that points to the outside folder. The helper can upload files/linked/l.bin today, but only without a root, so the link is followed and the upload should end with Err_None. The opposite answer, which the same path should get when files is the root, cannot be requested at all. With the new parameter the test asks for both answers on one path.

I extend Upload with a trailing root parameter that defaults to an empty string. The alternative is a second helper that builds its own CZQFileUpload, but that would repeat the constructor arguments, the setters and the reading of the result. The helper already takes the replaced xid as a defaulted parameter, so one more option follows its style. Existing calls pass nothing for it and keep their meaning.

The setter is called only when root is not empty. The class starts with an empty local root, so passing an empty one would probably change nothing. Still, skipping the call makes the default case exactly the upload that runs today, and I do not have to rely on how an empty text is treated.

Because root comes last, a call that sets it must also spell out both delegates and kAnyFile. A small wrapper, UploadBelowFiles, hides this and always uses the files folder as the root. That is the folder MakeFile writes into, so a path from MakeFile lies below the root without further preparation.

The first shared body starts with the positive side. A check that only expects refusals would also pass if a root broke every upload. So it sends two files from a real subfolder, one of 1000 bytes and one of kBlock + 1 bytes, and compares the stored content with the data. The sizes are chosen on purpose: the class sends plain blocks straight from the source when the file is larger than one block, and cuts blocks into files otherwise. Both routes are thus exercised with a root in the plain run, while the encrypted run always cuts.

The order in the linked folder case is deliberate. The refused upload goes first and the followed one second. If the followed upload ran first, the service would already hold the content, and an upload that wrongly read the file could finish without sending a block. The count of PUTs would then prove less. Running the permitted upload afterwards also shows that the path was readable and that the refusal came from the root alone.

The second body puts the link in the file's own place: files/own.bin points to files/target.bin. Here the root should make no difference, so the upload is tried with it and without it, and both attempts must be refused. Each attempt has its own SCOPED_TRACE, because the shared checks would otherwise report the same line for both. Uploading target.bin itself below the root afterwards rules out a problem with the target or its folder.

ExpectRefused holds what a refusal means for these cases: a result other than Err_None, no PUT and no commit. I do not pin the exact error code, since the class documentation says only that the link is refused. I also leave the create request out of the checks. The file probably has to be hashed before the create, so none should be sent, but the documented rule does not promise that order. What counts for the user is that no block leaves the machine and no version is committed.

The request log has to be cleared before each group of refused uploads, because Count works on the whole log. In the linked folder case the two earlier uploads have sent PUTs and commits of their own, which would otherwise be counted against the refusal. In the second body one clearing before both attempts is enough: if the first attempt sent nothing, the second starts from zero, and if it did send something, the test already fails there.

Both bodies take the encrypt flag and run in the plain and the encrypted fixture, in the same way as UploadsOfEverySize. The encrypted path deserves its own run because its blocks always go through cut files and not straight from the source. The links are made with Boost.Filesystem, which the fixture already uses, so no include is needed. They live inside the test's temporary folder and go away with it. The remaining work is to name this subject in the opening comment and to explain the empty root in the comment above Upload.

@@ -1,6 +1,6 @@
 // Block uploads against the stand-in service, plain and encrypted: sizes, request counts, known
 // content and known batches, retries, missing blocks, refused block descriptions, cancels,
-// resumed hashing and the transfer-key handshake.
+// resumed hashing, links on the way to the local file and the transfer-key handshake.
 #include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
@@ -132,15 +132,18 @@
 
     // Runs one whole upload and returns when it has ended. The base folder given here is where
     // blocks are cut, which lets a test look for files left behind. Without a value for replaced,
-    // the upload may add a version to whatever file has that name.
+    // the upload may add a version to whatever file has that name. An empty root leaves the upload
+    // without a local root.
     Outcome Upload(const std::string& path, const std::string& name, bool encrypt,
                    CancelDelegate cancel = nullptr, ProgressDelegate progress = nullptr,
-                   std::uint64_t replaced = ZQFILE_UPDOWN::CZQFileUpload::kAnyFile) {
+                   std::uint64_t replaced = ZQFILE_UPDOWN::CZQFileUpload::kAnyFile,
+                   const std::string& root = std::string()) {
         ZQFILE_UPDOWN::CZQFileUpload up(token_, "", home_, W(path), W(dir_.path() + "/base/"), W(name));
         up.Encrypt(encrypt);
         up.setReplacedXid(replaced);
         up.setCancelDelegate(cancel);
         up.setProgressDelegate(progress);
+        if (!root.empty()) up.setLocalRoot(W(root));
         Outcome o;
         o.result = up.perform();
         std::string mtime;
@@ -173,6 +176,14 @@
     }
 
     void Faults(const std::string& json) const { service_->Admin("/blocks/faults", json); }
+
+    // The upload of a local file that must not be read: it ends with an error, no block is sent and
+    // nothing is committed. The caller clears the request log before the upload.
+    void ExpectRefused(const Outcome& o) const {
+        EXPECT_NE(o.result, Err_None);
+        EXPECT_EQ(Count("PUT", ""), 0);
+        EXPECT_EQ(Count("POST", "/v2/xfile/file/upload/commit"), 0);
+    }
 
     // The sizes of the brief: each commits with the right SHA-1 and size, reassembles byte for
     // byte, asks one diff per 16 blocks and one PUT per block; the same content again sends
@@ -238,6 +249,57 @@
         }
     }
 
+    // An upload whose local root is the folder that MakeFile writes into.
+    Outcome UploadBelowFiles(const std::string& path, const std::string& name, bool encrypt) {
+        return Upload(path, name, encrypt, nullptr, nullptr, ZQFILE_UPDOWN::CZQFileUpload::kAnyFile,
+                      dir_.sub("files"));
+    }
+
+    // Below a local root a file in a real folder is sent whole, while a link to a folder on the
+    // way is refused. Without a root the same link is followed.
+    void FolderLinksAreRefusedBelowARoot(bool encrypt) {
+        // Plain blocks of the larger file are sent from the source, those of the smaller one are
+        // cut first.
+        unsigned seed = 151;
+        for (std::uint64_t size : {std::uint64_t(1000), kBlock + 1}) {
+            SCOPED_TRACE(size);
+            const std::string data = MakeBytes(size, seed++);
+            const std::string name = "real_" + std::to_string(size) + ".bin";
+            const Outcome real = UploadBelowFiles(MakeFile("real/" + name, data), name, encrypt);
+            ASSERT_EQ(real.result, Err_None);
+            EXPECT_TRUE(Content(real.xid) == data) << "content differs";
+        }
+
+        const std::string data = MakeBytes(1000, seed);
+        WriteFile(dir_.sub("outside/l.bin"), data);
+        boost::filesystem::create_directory_symlink(dir_.sub("outside"), dir_.sub("files/linked"));
+        const std::string path = dir_.sub("files/linked/l.bin");
+        // The refused upload comes first, while the service does not know the content yet.
+        service_->ClearRequests();
+        ExpectRefused(UploadBelowFiles(path, "l.bin", encrypt));
+        const Outcome followed = Upload(path, "l.bin", encrypt);
+        ASSERT_EQ(followed.result, Err_None);
+        EXPECT_TRUE(Content(followed.xid) == data) << "content differs";
+    }
+
+    // A link in the file's own place is refused with a local root and without one.
+    void ALinkInTheFilesPlaceIsRefused(bool encrypt) {
+        const std::string target = MakeFile("target.bin", MakeBytes(1000, 161));
+        const std::string link = dir_.sub("files/own.bin");
+        boost::filesystem::create_symlink(target, link);
+        service_->ClearRequests();
+        {
+            SCOPED_TRACE("with a root");
+            ExpectRefused(UploadBelowFiles(link, "own.bin", encrypt));
+        }
+        {
+            SCOPED_TRACE("without a root");
+            ExpectRefused(Upload(link, "own.bin", encrypt));
+        }
+        // The file behind the link can be sent under its own path.
+        EXPECT_EQ(UploadBelowFiles(target, "target.bin", encrypt).result, Err_None);
+    }
+
     TempDir dir_{"blockup"};
     platform::ManualClock clock_;
     platform::ScopedClock scoped_{&clock_};
@@ -261,6 +323,14 @@
 TEST_F(PlainBlockUpload, EverySizeCommitsAndKnownContentIsNotSentAgain) { UploadsOfEverySize(false); }
 
 TEST_F(EncryptedBlockUpload, EverySizeCommitsAndKnownContentIsNotSentAgain) { UploadsOfEverySize(true); }
+
+TEST_F(PlainBlockUpload, AFolderLinkIsRefusedOnlyBelowARoot) { FolderLinksAreRefusedBelowARoot(false); }
+
+TEST_F(EncryptedBlockUpload, AFolderLinkIsRefusedOnlyBelowARoot) { FolderLinksAreRefusedBelowARoot(true); }
+
+TEST_F(PlainBlockUpload, ALinkInPlaceOfTheFileIsRefused) { ALinkInTheFilesPlaceIsRefused(false); }
+
+TEST_F(EncryptedBlockUpload, ALinkInPlaceOfTheFileIsRefused) { ALinkInTheFilesPlaceIsRefused(true); }
 
 TEST_F(EncryptedBlockUpload, StoredBlocksAreCiphertextOfTheTransferKey) {
     // One full block and a short one, so the stored list must have two entries.
